Opening a table in its screen window does redundant display work. A new window may be painted while its file loads and again at each data stage, although it has nothing useful to show until its data is linked. When `;REF` is combined with `;FIRST` or `;LAST` on a record not being edited, the attached controls are updated for the refresh and again for the move. A new window should be painted only once its data is linked, before its open program runs. The combined options should update controls and linked tables once, after the move. Records reached and error codes must stay as they are.

I start with what a new window goes through. The opener sets `ActionsRunning` to 1, loads the screen through `SysDBBrowseOpen`, shows the window through `ShowOpened` unless the open is quiet, and only then calls `OpenWindowData`. That function validates the connections, activates the tables and calls `form->SortOutDataLinks()`. So a window that is not opened quietly is already on screen while its controls are still without data.

Nothing holds the painting of the form between the load and the end of those stages. Every control that is created, moved or given a value marks part of the window for repainting. If any step lets the event loop run, the unfinished window is really drawn. Qt merges pending updates when no events are processed, so the cost depends on the screen and on what the stages do. The intermediate drawing is wasted work in any case, because the next stage replaces what it shows.

The second cost is in the record options. With `OptRefresh` set and no edit in progress, the present code calls `ds->Refresh()`, and with `OptFirst` or `OptLast` it then calls `ds->First()` or `ds->Last()`. Each of these calls tells the attached data sources, so a grid probably reads its visible rows twice. A detail table linked to this one probably follows its master twice as well. The state after the refresh is of no use to any control, because the move follows immediately.

For the window I want one hold on the form's painting, from just before the load until `SortOutDataLinks` has returned. `setUpdatesEnabled(false)` does this in Qt: update requests on the form and its child controls are dropped, and enabling updates again schedules one repaint of the whole form. A small scope object, `PaintingHold`, fits because this stretch has several early returns. It keeps the widget in a `QPointer`, since a form can be destroyed while it is being prepared, and its destructor ends the hold on every path.

The hold must end before the open program runs. `RunVOCode` may put a question to the user or wait for input in the window, and a window that refuses to paint would then look broken. For that reason `OpenWindowData` receives the hold by reference and calls `Release()` directly after the data links. `Release()` clears its pointer, so the destructor does nothing afterwards, even if the open program has closed the form.

I considered holding the main window instead of the form. That would also stop the status bar, which shows "Validating Data Connections." and the later stage texts while the data is prepared. Releasing it would repaint every child window as well. I also considered a hold around a window that is already open and merely brought forward. Releasing a hold repaints the whole form, so a program that names the same table in a loop would pay for a full repaint each time. Only the new window gets the hold.

For the record options the data set already has the right tool. `DisableControls` and `EnableControls` are counted, so a hold inside another one, for example under a display lock, is harmless. I take the hold only when `OptRefresh` comes together with `OptFirst` or `OptLast` and the record is not being edited. With a single option there is nothing to merge. With no option at all, a hold would probably send the controls a change notice that they do not get today, and that would make the most common call slower.

A record in edit or insert state stays outside this. There `;REF` calls `Cancel()`, which changes the data set's state, and programs can be attached to that state change. Delaying the notice until after the move would run them on a different record. So cancelling and then moving keeps its present sequence of notices, and the extra round in that case is the price of keeping that order.

Linked tables need one precaution. While controls are disabled, a detail table probably does not hear that its master is about to move, so an edit pending in the detail would not be finished first. Calling `ds->CheckBrowseMode()` before `DisableControls` gives that notice while the data sources still listen. The refresh very likely does the same check itself, so in browse state this adds no new effect. One order does change: a program on the scroll event probably runs before the detail table has followed its master, and this should be checked against screens that use both.

Failures need care too. Today a standard exception from the refresh or the move is swallowed and the function returns true. If the refresh fails, the move is skipped and the controls must still be enabled, so this happens after the catch block. `EnableControls` notifies the controls and may raise as well, so the call sits in `TellHeldControls` with the same catch. I do not put it in a destructor, where an exception would end the program. The data set is kept in a `QPointer` in case an event program frees it.

Take a table standing on record 40 in browse state and a command with `;REF;FIRST`. Under the present code the refresh tells the controls with the cursor on record 40, if that record still exists, and `First()` tells them again on record 1. With the hold, both calls run in the same order, the cursor ends on record 1, and the controls are told once, on record 1. With `;FIRST` alone, `held` stays empty and the steps are exactly those of today.

A test can count the change notices of a data source attached to the table. `;REF;LAST` in browse state should give one round with the last record current, and `ControlsDisabled()` should have its earlier value afterwards, also when the refresh raises. For the window, a test should open a screen with an open program and check that `updatesEnabled()` is true when the program starts. It should also check that a failed connection check still reports its error code.

@@ -42,6 +42,37 @@
   if (QMainWindow* main = MainWindow()) main->statusBar()->showMessage(text);
 }
 
+// Holds the painting of a window while its content is loaded and filled; the
+// release paints the result once. The hold ends with its scope at the latest,
+// and the window may be gone by then.
+class PaintingHold {
+ public:
+  explicit PaintingHold(QWidget* widget) : widget_(widget) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintingHold() { Release(); }
+  PaintingHold(const PaintingHold&) = delete;
+  PaintingHold& operator=(const PaintingHold&) = delete;
+
+  void Release() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+    widget_.clear();
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+};
+
+// Ends the hold of a data set's controls, which then follow to the record it
+// stands on now. A failure among them is dropped, like one during the move.
+void TellHeldControls(TDataSet* ds) {
+  if (!ds) return;
+  try {
+    ds->EnableControls();
+  } catch (const std::exception&) {
+  }
+}
+
 void ApplyFrame(TSysDBBrowseForm* form, const QString& frame) {
   if (SameText(frame, QStringLiteral("NOFRAME"))) {
     if (!form->Flags.FrameName.isEmpty()) RemoveFromFrame(form);
@@ -73,8 +104,10 @@
   BringWindowForward(form);
 }
 
-// The data stages of a new window; false when it failed and was closed.
-bool OpenWindowData(WindowKind& kind, QPointer<TSysDBBrowseForm> form) {
+// The data stages of a new window; false when it failed and was closed. The
+// window's painting is held until its data is linked, so that the stages do
+// not each paint it.
+bool OpenWindowData(WindowKind& kind, QPointer<TSysDBBrowseForm> form, PaintingHold& painting) {
   RunTimeState& rt = Rt();
   ShowStatus(QStringLiteral("Validating Data Connections."));
   ValidateScreenDataConnections(form);
@@ -94,6 +127,8 @@
   }
   ShowStatus(QStringLiteral("Establishing Data."));
   form->SortOutDataLinks();
+  // Painted from here on: the open program may wait for the user.
+  painting.Release();
   if (!form->OpenProg.isEmpty() || !form->OpenLabel.isEmpty()) {
     ShowStatus(QStringLiteral("Initialising Form."));
     // The open program runs although the window still refuses user events.
@@ -119,8 +154,17 @@
   TDataSet* ds = source ? source->DataSet() : nullptr;
   if (!ds || !ds->Active()) return true;
   const CommandOptions& cmd = Interp().Cmd;
+  QPointer<TDataSet> held;
   try {
     const bool editing = ds->State() == dsEdit || ds->State() == dsInsert;
+    // Read again and then moved: the controls are told once, after the move.
+    // A cancelled edit is not held, as its change of state is told at once.
+    if (cmd.OptRefresh && (cmd.OptFirst || cmd.OptLast) && !editing) {
+      // Linked tables end their own edits while they are still told.
+      ds->CheckBrowseMode();
+      ds->DisableControls();
+      held = ds;
+    }
     if (cmd.OptRefresh) {
       if (editing) ds->Cancel();
       else ds->Refresh();
@@ -132,6 +176,7 @@
     }
   } catch (const std::exception&) {
   }
+  TellHeldControls(held);
   return true;
 }
 
@@ -221,6 +266,8 @@
       if (!form) return false;
     }
     created = true;
+    // Neither the load nor the data stages paint the unfinished window.
+    PaintingHold painting(form);
     form->ActionsRunning = 1;
     rt.StateCode = 0;
     form->SysDBBrowseOpen(QString(), name, 1);
@@ -239,7 +286,7 @@
     }
     Windows().CurrentWindow = form;
     if (!quiet) ShowOpened(*kind, form, childWasMaximised, frame);
-    if (!OpenWindowData(*kind, form)) return false;
+    if (!OpenWindowData(*kind, form, painting)) return false;
   }
 
   if (form) {
